The port update checks in the MIDI API tests are hard to read and uneven. What an update removed and what it added are checked separately, with the same identity tuples spelled out again and again. Two of the dummy API checks look only at the added ports, so a port wrongly reported as removed there goes unnoticed. The check for an update without changes says only "false" when it fails. Each expectation on an update should state both halves together and briefly, and a failure should show the ports involved. Keep all present expectations.

The tests get an `Update` with two vectors, `removed` and `added`, and then take it apart again. Most steps assign `merged` and follow it with two separate checks, one per vector. The vectors always come from the same call and only make sense together, because a port can leave and return under the same identity in one update. The cause of the repetition is that `Update` is a bare struct without a comparison, so a test has no way to compare it as a whole.

Taking it apart also makes it easy to forget one half, and that has happened twice in the dummy API test. The check with the message "nothing changed yet" reads only `update(api).added.empty()`. The check after the three `addPortName` calls compares only `merged.added`. Neither of them says anything about `removed`.

A concrete case shows the gap. Suppose the update after the three `addPortName` calls returned the two correct added ports, but also a removed entry of `{"Keys", "Keys", 1, true}`. The present line compares `merged.added` with its two expected tuples, finds them equal and passes. With the whole value compared, the expected `removed` is empty, the actual one has one element, and the check fails. Nothing was known to the API before that point, so an empty `removed` is the right expectation.

The remedy is to give `Update` an `operator==` that requires both vectors to be equal. Each step then becomes one `EXPECT_EQ` between the call and an expected `Update`. An author has to write something for the removed half, even if it is only an empty pair of braces. The vectors are still compared element by element, so the order of the ports is checked as strictly as before.

I prefer this to a helper function that takes an `Update` and two expected vectors and runs two checks inside. Such a helper would report failures at its own line, and a caller would need a `SCOPED_TRACE` to find the step that failed. With `operator==`, the assertion stays in the test body and the failure points to the right step. Making `Update` a `std::pair` would give comparison and printing for free, but it would turn `removed` and `added` into `first` and `second`, which are easy to swap.

Comparing a struct has one drawback: GoogleTest knows how to print vectors, tuples and strings, but for an unknown struct it falls back to dumping bytes. I therefore add a `PrintTo` friend that writes both lists through `::testing::PrintToString`. This also improves the last CoreMIDI step. Today it checks `merged.removed.empty() && merged.added.empty()` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Compared with `Update{}`, a failure prints the ports that should not have been there, and the message "no notification, no scan" is still attached.

The second source of noise is the tuples. `{"Keys", "Keys", 1, true}` recurs throughout both tests, and the reader has to remember that the last field is the direction. In nearly every case the port is the first of its name in its direction, so its name equals its OS name and its index is 1. Two small functions, `firstInput` and `firstOutput`, express exactly that and need the name only once. For example, `firstInput("Pads")` yields the same four values that the dummy test writes out today.

I do not extend these functions to build the numbered names. A function that took an index and composed "Keys #2" itself would repeat the naming rule that the test is meant to pin down, and a reader would no longer see the expected text. The entry `{"Keys #2", "Keys", 2, true}` therefore stays a literal in both places where it is needed. It can stand beside calls to `firstInput` in the same braced list, since each element becomes an `Identity` either way.

With a short alias, `Identities`, for the vector of tuples, the return type of `identities`, its local `result`, the members of `Update` and the remaining check of the known input ports no longer spell out the vector type. That check stays a separate `EXPECT_EQ`, because it concerns the list the API keeps and not what the update reported. Its order matters too: the port numbered 2 stands first and the newcomer last.

Calling `update(api)` and `deliverAndUpdate()` directly inside the assertion deserves a thought, since both change the API's state. `EXPECT_EQ` evaluates each argument once, so each step still performs one update, at the same point in the sequence as today. The variable `merged` has no purpose left after that and disappears from both tests. The expected values that contain commas need parentheses around them, because the preprocessor does not treat braces as grouping; the present vector expectations already do the same.

`Update` must remain an aggregate, because `update` returns it from a braced list and the expectations are written that way. Friend functions defined inside the struct do not affect this, while a constructor would. Defining them as friends also lets argument-dependent lookup find them, which GoogleTest relies on for `PrintTo`. The new printer needs `<ostream>`, and I include `<tuple>` as well, since `Identity` is a `std::tuple` and the file does not include that header itself.

The steps themselves keep their order and their explanatory comments. The replacement of a port by its equal is the step to watch: in both APIs the expected value has `firstInput("Keys")` in the removed list and again in the added list, and the dummy API adds `firstInput("Pads")` after it. The final dummy step expects `firstOutput("Keys")` as removed and an empty added list, so an input of that name among the removed ports still fails the check. No other file is affected, as everything new lies in this file's unnamed namespace.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,21 +26,48 @@
 
 /// name, OS name, index, input: what identity means for one port.
 using Identity = std::tuple<std::string, std::string, std::int32_t, bool>;
+using Identities = std::vector<Identity>;
+
+/// The identity of the first input with that OS name: its name carries no number, and its index is 1.
+Identity firstInput(const std::string& name)
+{
+    return {name, name, 1, true};
+}
+
+/// As firstInput, for the outputs, which are numbered on their own.
+Identity firstOutput(const std::string& name)
+{
+    return {name, name, 1, false};
+}
 
 // Copies the ports into values that compare with ==, in list order, so the expectations also fix
 // the order of the ports.
-std::vector<Identity> identities(const PortList& ports)
-{
-    std::vector<Identity> result;
+Identities identities(const PortList& ports)
+{
+    Identities result;
     for (const auto& port : ports) {
         result.emplace_back(port->getName().toUtf8(), port->getOsName().toUtf8(), port->getIndex(), port->isInput());
     }
     return result;
 }
 
+// Both lists of one update. They are compared as one value, so that an expectation always states what was
+// removed as well as what was added.
 struct Update {
-    std::vector<Identity> removed;
-    std::vector<Identity> added;
+    Identities removed;
+    Identities added;
+
+    friend bool operator==(const Update& left, const Update& right)
+    {
+        return left.removed == right.removed && left.added == right.added;
+    }
+
+    // GoogleTest calls this for a failed check; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const Update& value, std::ostream* out)
+    {
+        *out << "removed " << ::testing::PrintToString(value.removed) << ", added "
+             << ::testing::PrintToString(value.added);
+    }
 };
 
 // The two lists are filled by updatePorts. An update also changes the API's known ports, so a
@@ -84,11 +113,8 @@
     const auto first = SimulatedMidiService::addSource("Keys");
     SimulatedMidiService::addSource("Keys");
     SimulatedMidiService::addDestination("Keys");
-    Update merged = deliverAndUpdate();
-    EXPECT_TRUE(merged.removed.empty());
-    EXPECT_EQ(merged.added, (std::vector<Identity>{{"Keys", "Keys", 1, true},
-                                                   {"Keys #2", "Keys", 2, true},
-                                                   {"Keys", "Keys", 1, false}}));
+    EXPECT_EQ(deliverAndUpdate(),
+              (Update{{}, {firstInput("Keys"), {"Keys #2", "Keys", 2, true}, firstOutput("Keys")}}));
 
     SimulatedMidiService::remove(first);
     deliver();
@@ -102,14 +128,11 @@
     // number. The same identity is therefore both removed and added in one update, and the new
     // port stands last in the list.
     SimulatedMidiService::addSource("Keys");
-    merged = deliverAndUpdate();
-    EXPECT_EQ(merged.removed, (std::vector<Identity>{{"Keys", "Keys", 1, true}}));
-    EXPECT_EQ(merged.added, (std::vector<Identity>{{"Keys", "Keys", 1, true}}));
+    EXPECT_EQ(deliverAndUpdate(), (Update{{firstInput("Keys")}, {firstInput("Keys")}}));
     EXPECT_EQ(identities(mApi.getKnownInputPorts()),
-              (std::vector<Identity>{{"Keys #2", "Keys", 2, true}, {"Keys", "Keys", 1, true}}));
-
-    merged = deliverAndUpdate();
-    EXPECT_TRUE(merged.removed.empty() && merged.added.empty()) << "no notification, no scan";
+              (Identities{{"Keys #2", "Keys", 2, true}, firstInput("Keys")}));
+
+    EXPECT_EQ(deliverAndUpdate(), Update{}) << "no notification, no scan";
 }
 
 TEST_F(CoreMidiApiTest, EndpointNamesFallBackFromDisplayNameToNameToUnknown)
@@ -152,28 +175,23 @@
 TEST(DummyMidiApiTest, PortsAreNamesComparedByName)
 {
     engine::MidiSystem::DummyMidiApi api;
-    EXPECT_TRUE(update(api).added.empty()) << "nothing changed yet";
+    EXPECT_EQ(update(api), Update{}) << "nothing changed yet";
     api.addPortName(true, "Keys");
     api.addPortName(true, "Keys");
     api.addPortName(false, "Keys");
-    Update merged = update(api);
     // Equal names in one direction count as a single port here, with no "#2" as in CoreMIDI. The
     // output of the same name is still a port of its own.
-    EXPECT_EQ(merged.added, (std::vector<Identity>{{"Keys", "Keys", 1, true}, {"Keys", "Keys", 1, false}}));
+    EXPECT_EQ(update(api), (Update{{}, {firstInput("Keys"), firstOutput("Keys")}}));
 
     // A port marked removed goes even though the scan lists its equal, which is then identified anew.
     api.getKnownInputPorts()[0]->markRemoved();
     api.addPortName(true, "Pads");
-    merged = update(api);
-    EXPECT_EQ(merged.removed, (std::vector<Identity>{{"Keys", "Keys", 1, true}}));
-    EXPECT_EQ(merged.added, (std::vector<Identity>{{"Keys", "Keys", 1, true}, {"Pads", "Pads", 1, true}}));
+    EXPECT_EQ(update(api), (Update{{firstInput("Keys")}, {firstInput("Keys"), firstInput("Pads")}}));
 
     // Only the output name is taken away, so the input called "Keys" must not show up among the
     // removed ports.
     api.removePortName(false, "Keys");
-    merged = update(api);
-    EXPECT_EQ(merged.removed, (std::vector<Identity>{{"Keys", "Keys", 1, false}}));
-    EXPECT_TRUE(merged.added.empty());
+    EXPECT_EQ(update(api), (Update{{firstOutput("Keys")}, {}}));
 }
 
 TEST(MidiApiTest, StatusTexts)
